The self-check of the descriptor comparison tries lost curve and geometry rows but no lost layer row. It also never tries a wrong switch order, loop-step factor or filter class, or a mask flag that doesn't belong. Cover these, so a comparison that stops noticing them fails.

The case table takes properties away from DeNoiseMedian: its geometry row, its curve row, its controls, its size. SKernelRows has a third member, layer, and its defaulted comparison covers all three, yet no case clears the layer. If the comparison of rows with MP_rowsOf(d.controls) were narrowed to curve and geometry, these cases would still pass. The layer case belongs beside the other two rows, because it is the same kind of loss.

The other gap is values that are present but wrong. A descriptor can hold a loop-step factor or filter class outside the permitted values, a switch order that differs from the kernel's place among the switch lines, or a mask flag that the design does not give it. I put these in a separate test because the existing table is about lost properties. The new test can also be stricter: I choose kernels for which the wrong value should trigger exactly one check, then compare the whole result with a single message. That pins both the check that answers and the absence of side effects on other kernels.

The choice of kernel matters for that. TMfattal is declared with MP_switchedOffTwin(1), so giving it 2 keeps its device kind and disturbs only the order. DeNoiseMedian keeps the default factor 1.0, so 0.5 should not also be reported as missing from the 0.9 list, which would probably happen with TMfattal. SubDeNoiseAverage has the default filter class 3, so 0 takes it off no class list.

With a layer row of -1, DeNoiseMedian no longer matches its declared row 2, and the comparison must return a message starting with its word. With a factor of 0.5, the result must be exactly "DeNoiseMedian: loop-step factor". Today neither input is tried. Each case starts from a fresh declared() copy, so the changes do not add up. The expected texts repeat the wording of differencesFromTheLists, so rewording one of these messages there means updating its case here.

@@ -373,6 +373,7 @@
     } cases[] = {
         {"DeNoiseMedian", [](SKernelDescriptor& d) { d.rows.geometry = -1; }},
         {"DeNoiseMedian", [](SKernelDescriptor& d) { d.rows.curve = -1; }},
+        {"DeNoiseMedian", [](SKernelDescriptor& d) { d.rows.layer = -1; }},
         {"DeNoiseMedian", [](SKernelDescriptor& d) { d.controls = MP_Controls::DeNoiseGapfill::all; }},
         {"DeNoiseMedian", [](SKernelDescriptor& d) { d.size = {}; }},
         {"DeNoiseMedian", [](SKernelDescriptor& d) { d.neutral = nullptr; }},
@@ -406,6 +407,32 @@
     }
 }
 
+// A value that is present but wrong. The kernels are chosen so that one check alone answers: the
+// result must be that one message.
+TEST(KernelDescriptors, AWrongValueGivesExactlyItsOwnMessage)
+{
+    const struct
+    {
+        const char* word;
+        std::function<void(SKernelDescriptor&)> change;
+        const char* complaint;
+    } cases[] = {
+        {"TMfattal", [](auto& d) { d.device = MP_switchedOffTwin(2); }, "switch line out of the order"},
+        {"DeNoiseMedian", [](auto& d) { d.loopstepFactor = 0.5f; }, "loop-step factor"},
+        {"SubDeNoiseAverage", [](auto& d) { d.filterClass = 0; }, "filter class"},
+        {"DeNoiseMedian", [](auto& d) { d.mask = true; }, "not on the design's list selection masks"},
+    };
+    for (const auto& c : cases)
+    {
+        Descriptors all = declared();
+        auto it = std::find_if(all.begin(), all.end(), [&](const auto& d) { return wordOf(d) == c.word; });
+        ASSERT_NE(it, all.end()) << c.word;
+        c.change(*it);
+        EXPECT_EQ(differencesFromTheLists(all),
+                  std::vector<std::string>{std::string(c.word) + ": " + c.complaint});
+    }
+}
+
 TEST(KernelDescriptors, TheDeviceProgramSwitchesFollowTheDescriptors)
 {
     std::vector<std::string> expected;
